The settings tests do not show that the SQL password belongs to the program folder and not to one user account. Every successful read happens under the same account that stored the password, so a per-user key would pass as well. Please cover a password saved by one account and read by another, a settings file copied without its key file, and a stored password altered in the file. Successful reads should also be checked to report no password problem. Several accounts share one program folder, so losing this would lock the others out of the database.

The header promises that the password is protected under `kSqlPasswordKeyFile`, a key file beside the settings file that is shared by every account allowed to read it. The present tests check the protection itself: the clear text is gone, the file contains `Haslo=zvs1:`, and the password reads back. They do not check which key does the protecting.

The reason is the environment they run in. `SetUp` points `XDG_CONFIG_HOME` at `folder / "config"`, and the per-user key of `protectSecret` lives under that folder. Both the clear-password test and `SavedSettingsReadBack` store and read under that one value. If `saveSqlSettings` and `loadSqlSettings` used the per-user key by mistake, the password `p;=ss` would still come back as `p;=ss`, and both tests would pass.

The only test that changes account is `PasswordOfAnotherKeyIsReportedNotUsed`. It makes its text with `protectSecret`, switches to `folder / "other"`, and expects an empty password with a non-empty `passwordProblem`. That is the right result for a text made with a foreign key, but it is the failing direction. The opposite direction, where another account opens the same folder and must succeed, has no check.

I want the account switch to be explicit, because it now matters in more than one test. A small fixture function, `useAccount`, sets `XDG_CONFIG_HOME` to a subfolder of the temporary folder and returns the `Status`, so each caller can still wrap it in `ASSERT_TRUE`. `SetUp` and the existing foreign-key test use it with the same names, `config` and `other`, so the values they set do not change. A second helper, `settingsWithPassword`, supplies a host and a password, which is all that the new cases need.

The central case saves `tajne hasło` under `config`, checks that `kSqlPasswordKeyFile` exists in the program folder, switches to `other`, and loads. The expected password is again `tajne hasło`, with an empty `passwordProblem`. With a per-user key the same steps would give an empty password and a problem text, so this case separates the two designs where the present ones cannot.

I considered calling `revealSecretWithKeyFile` on the stored text instead. That would mean cutting the value out of the INI file and repeating in the test what `loadSqlSettings` already does. Loading under another account checks what a user of the folder depends on, and it leaves the details of the stored text to `ProtectedSecret.h`.

The reverse of sharing is that the settings file alone is not enough. I copy only the settings file into a `copy` folder and load it there. The host must still be `db.biuro`, the password must be empty, and `passwordProblem` must say something. The load itself must succeed, because an unreadable password is reported in its own field and does not fail the whole result. I leave the account unchanged here, so the missing key file is the only difference from a normal read.

The comment on `passwordProblem` also names an altered text as a cause, and no present test covers that. The new case finds `Haslo=zvs1:` in the saved file and replaces the first character after it: `A` becomes `B`, and anything else becomes `A`. The character therefore always changes, and both replacements are valid base64. That first character carries bits of the nonce, so the authenticated decryption has to refuse the text. Changing the last character would be weaker, because it may be padding.

The successful paths need a sharper check as well. When a password found in clear is protected, both `passwordProblem` and `protectionProblem` should be empty, and the key file should exist beside the settings. `SavedSettingsReadBack` gets the same check on `passwordProblem`. Today a load that returned the right password together with a false complaint would go unnoticed. I stream the problem text into these expectations, so that a failure shows its cause.

Some things I deliberately leave unasserted. I do not compare the wording of `passwordProblem`, because the header promises only that it is empty or not. I also do not claim anything about whether a failed load creates a key file in the copied folder. The header says that a missing key file is made, but it does not tie that to reading, and a check there would pin an accident.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state. The existing checks all stay, including the one that the word `tajne` is absent from the file. The opening comment says only that the password is kept protected, so I extend it to mention the key file beside the settings, which is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The program server's settings file: read, written, the password kept
-// protected only.
+// protected only, under the key file beside it that user accounts share.
 #include "platform/db/sql/SqlSettings.h"
 
 #include "support/TempFolder.h"
@@ -15,7 +15,19 @@
 
 class SqlSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(os::setEnvironmentVariable("XDG_CONFIG_HOME", folder / "config")); }
+    void SetUp() override { ASSERT_TRUE(useAccount("config")); }
+    // Goes on as another user account: one with a per-user key of its own.
+    Status useAccount(const std::string &name)
+    {
+        return os::setEnvironmentVariable("XDG_CONFIG_HOME", folder / name);
+    }
+    static SqlSettings settingsWithPassword()
+    {
+        SqlSettings s;
+        s.host = "db.biuro";
+        s.password = "tajne hasło";
+        return s;
+    }
     testing::TempFolder folder{"zv-sqlset"};
     std::string path = folder / kSqlSettingsFile;
 };
@@ -52,6 +64,10 @@
     EXPECT_EQ(file.find("tajne"), std::string::npos) << file;
     EXPECT_NE(file.find("Haslo=zvs1:"), std::string::npos) << file;
     EXPECT_EQ(loadSqlSettings(path)->password, "tajne hasło");
+    // Nothing to report, and the key is kept beside the settings.
+    EXPECT_TRUE(s->passwordProblem.empty()) << s->passwordProblem;
+    EXPECT_TRUE(s->protectionProblem.empty()) << s->protectionProblem;
+    EXPECT_TRUE(os::fileExists(folder / kSqlPasswordKeyFile));
 }
 
 TEST_F(SqlSettingsTest, SavedSettingsReadBack)
@@ -73,6 +89,7 @@
     EXPECT_FALSE(back->programServer);
     EXPECT_EQ(back->host, s.host);
     EXPECT_EQ(back->password, s.password);
+    EXPECT_TRUE(back->passwordProblem.empty()) << back->passwordProblem;
     EXPECT_EQ(back->company, 3);
     EXPECT_EQ(back->tables, s.tables);
 
@@ -81,12 +98,56 @@
     EXPECT_EQ(loadSqlSettings(path)->password, s.password);
 }
 
+TEST_F(SqlSettingsTest, PasswordIsSharedWithAnotherAccount)
+{
+    const SqlSettings s = settingsWithPassword();
+    ASSERT_TRUE(saveSqlSettings(path, s));
+    EXPECT_TRUE(os::fileExists(folder / kSqlPasswordKeyFile));
+    // The per-user key differs now; the key file of the folder does not.
+    ASSERT_TRUE(useAccount("other"));
+    auto back = loadSqlSettings(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->password, s.password);
+    EXPECT_TRUE(back->passwordProblem.empty()) << back->passwordProblem;
+}
+
+TEST_F(SqlSettingsTest, CopyWithoutTheKeyFileReportsThePassword)
+{
+    const SqlSettings s = settingsWithPassword();
+    ASSERT_TRUE(saveSqlSettings(path, s));
+    ASSERT_TRUE(os::makeFolder(folder / "copy"));
+    const std::string copy = folder / "copy/" + kSqlSettingsFile;
+    ASSERT_TRUE(os::copyFile(path, copy));
+    auto back = loadSqlSettings(copy);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->host, s.host);
+    EXPECT_TRUE(back->password.empty());
+    EXPECT_FALSE(back->passwordProblem.empty());
+}
+
+TEST_F(SqlSettingsTest, AlteredPasswordIsReportedNotUsed)
+{
+    ASSERT_TRUE(saveSqlSettings(path, settingsWithPassword()));
+    std::string file = *os::readWholeFile(path);
+    const std::string prefix = "Haslo=zvs1:";
+    const auto at = file.find(prefix);
+    ASSERT_NE(at, std::string::npos) << file;
+    // Another character, still a valid one, begins the stored text.
+    char &first = file[at + prefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(os::replaceFileAtomically(path, file));
+    auto back = loadSqlSettings(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->password.empty());
+    EXPECT_FALSE(back->passwordProblem.empty());
+}
+
 TEST_F(SqlSettingsTest, PasswordOfAnotherKeyIsReportedNotUsed)
 {
     auto other = protectSecret("hasło");
     ASSERT_TRUE(other);
     // Another user's key: the stored text cannot be read back here.
-    ASSERT_TRUE(os::setEnvironmentVariable("XDG_CONFIG_HOME", folder / "other"));
+    ASSERT_TRUE(useAccount("other"));
     // The file is Windows-1250, or UTF-8 with its byte-order mark as here.
     ASSERT_TRUE(
         os::replaceFileAtomically(path, "\xEF\xBB\xBF[SQL]\r\nWlaczony=tak\r\nHaslo=" + *other + "\r\n"));
